Keep a building's lab state in step when ChangeBuildingType turns it into another type. Today `isLab`, `labPartA` and `labPartB` keep their old values. A full lab turned into a bunker still counts as a lab with two parts, and a workshop turned into a lab does not count as one, so UpgradeBuilding later leaves its part empty.

After the change, `isLab` should match the new type, and only the parts which that type has room for should remain. Parts that remain should use the type of the building's own nation where it has one. UpgradeBuilding should give the same results for existing labs.

A building carries three fields that describe it as a lab: `isLab`, `labPartA` and `labPartB`. UpgradeBuilding reads the first and writes one of the other two. ChangeBuildingType derives the defence with SetTypeDefence, zeroes the construction values with ClearConstructionValues, marks the building as changed and then looks up its new kind. It uses that kind only to decide what goes into `activityParam3`, so nothing at that point brings the lab fields into line with the type just written.

That omission matters in both directions. A lab turned into something else keeps `isLab` true and keeps its parts, although the new type has no use for them. A building of another kind turned into a lab keeps `isLab` false. In the second case the damage appears later, because UpgradeBuilding fills a part only inside its test of `building.isLab`.

Take a full lab, kind 8, with `labPartA` 40 and `labPartB` 41, and turn it into a bunker, kind 32. Under the present lines it ends up as a bunker with `isLab` true, `labPartA` 40 and `labPartB` 41. Under the new lines the bunker's kind is not a lab kind, so `isLab` becomes false and both parts become 0. The two part numbers are only example building types.

The opposite case starts with a workshop, kind 2, whose `isLab` is false and whose parts are 0. It is turned into a basic lab, kind 6, and then upgraded to the half lab with `labPartKind` 12. At present the upgrade skips the whole lab block, because `isLab` is still false, and the half lab has `labPartA` 0. With the new lines the change of type sets `isLab`, so the upgrade stores the nation's type of kind 12 in `labPartA`.

What I need is one statement of how many parts each kind of lab holds: none for `Lab`, one for `LabHalf`, two for `LabFull`. A kind that is not a lab needs an answer distinct from zero, because a basic lab also holds zero parts and is nevertheless a lab. A small function over the existing BuildingKind constants, with -1 for the other kinds, covers this. Both type changes can then rely on it instead of each having its own idea of the lab kinds.

For the change of type I add a helper, FitLabToType, that reads the new type from the building, sets `isLab`, and keeps part A only when the type holds at least one part and part B only when it holds two. A full lab turned into a half lab therefore keeps part A and loses part B. This matches the order in which UpgradeBuilding fills them, where the half lab gets part A and the full lab gets part B.

I considered clearing all three fields on every change of type, which would be shorter. It would be wrong for a lab that becomes another lab type: turning a full lab into the full lab of another nation would throw away two parts that the new type has room for. It would also leave a workshop turned into a lab with `isLab` false, which is half of the problem.

Keeping the parts raises the question of nation. A part is stored as a building type, and building types belong to nations; UpgradeBuilding already looks its part up with `building.nation`. A part that survives a change of type should follow the same rule, so I take the kind of the stored part and look up the type that the building's nation has for it. When the part already belongs to that nation, the lookup should return the same type, provided the nation has a single type of that kind.

Two cases need care in that lookup. An empty part is type 0, for which BuildingKindOf answers `BuildingKind::None`, and searching the rules for that kind would be meaningless, so an empty part simply stays as it is. A nation may also have no type for the part's kind, in which case FindBuildingTypeOfNation gives 0. Storing that 0 would silently drop a part that the lab type has room for, so I keep the old type there.

In UpgradeBuilding I replace the local lambda and the two comparisons of `newType` with a helper, FillAddedLabPart, built on the same count. At that point `newType` is already in `building.buildingType` and was looked up by kind for the building's nation. Asking for its kind therefore gives the same answer as comparing it with the nation's half-lab and full-lab types. The test of `building.isLab` stays, so an upgrade of a building that is not a lab still leaves both parts alone.

The part filled by an upgrade is still whatever the nation has for `labPartKind`, including 0 when it has none. I do not turn that into a refusal, because it would change when UpgradeBuilding succeeds. The fallback to the old type belongs only to parts that already exist, since a freshly filled part has no earlier value worth keeping.

The position of the new call in ChangeBuildingType matters. It has to come after the new type is written, because it reads `buildingType`, and it should come before the stats are recomputed and the looks are reloaded, since either may depend on the lab fields. Putting it directly after `building.changed = true` satisfies both. It touches neither `activityParam3` nor `turretWeapon`, so the ordering that the comment below it insists on for those two fields is undisturbed.

A type outside the rules needs no special branch. BuildingKindOf answers `None` for it, the count is -1, and the building ends up as no lab with both parts 0. For a building that was never a lab and becomes another non-lab type, the fields are written with the values they should already have. What I still have to check is whether other code keeps research state tied to `isLab`, because a former lab now stops counting as one at the moment its type changes.

A test should pin down a full lab turned into a bunker, with `isLab` false and both parts 0, and a full lab turned into a half lab, which keeps only part A. Another should turn a workshop into a lab, upgrade it with `labPartKind` 12 and expect `labPartA` to be filled. For nations, one test should give a full lab a part of a foreign nation and expect the building's own type after the change, and another should expect the old type when the nation has none. The existing two-step upgrade with kinds 12 and 13 already guards the part of UpgradeBuilding that I rewrite.

@@ -4,6 +4,10 @@
  * construction values, then have the stats recomputed before the object returns to the map. The
  * helpers that take an object off and put it back both ask `placed`, so an object that is not on
  * the map can be changed by the same calls.
+ *
+ * Labs also carry their parts: the basic lab has none, the half lab has part A and the full lab
+ * parts A and B. An upgrade fills the part that the new type adds. A change to any other type
+ * drops the parts that the new type has no room for.
  */
 #include "world/building_changes.h"
 
@@ -27,6 +31,23 @@
     return &DefBuildings.building[static_cast<size_t>(type)];
 }
 
+// LabPartCount of a kind that is not a lab; the basic lab is a lab with 0 parts.
+constexpr int32_t NotALab = -1;
+
+// How many parts a lab of the kind holds.
+int32_t LabPartCount(int32_t kind) {
+    switch (kind) {
+        case BuildingKind::Lab:
+            return 0;
+        case BuildingKind::LabHalf:
+            return 1;
+        case BuildingKind::LabFull:
+            return 2;
+        default:
+            return NotALab;
+    }
+}
+
 // The progress of a construction: what activity 18 counts up while the building rises.
 void ClearConstructionValues(tbuilding& b) {
     b.activityParam1 = 0;
@@ -39,6 +60,40 @@
     const tdefbuilding* type = BuildingTypeRules(b.buildingType);
     // A type outside 1..MaxBuilding has no rules and gives defence 0.
     b.defence = LevelledDefence(b.level, type != nullptr ? type->defence : 0);
+}
+
+// The type the building's nation has for a lab part of the kind; 0 when it has none.
+uint8_t LabPartType(const tbuilding& b, int32_t partKind) {
+    return static_cast<uint8_t>(FindBuildingTypeOfNation(partKind, b.nation));
+}
+
+// Fills the part that the building's type adds to the lab before it: part A for the half lab and
+// part B for the full lab. The other part is left as it is.
+void FillAddedLabPart(tbuilding& b, int32_t partKind) {
+    const int32_t partCount = LabPartCount(BuildingKindOf(b.buildingType));
+    if (partCount == 1) {
+        b.labPartA = LabPartType(b, partKind);
+    } else if (partCount == 2) {
+        b.labPartB = LabPartType(b, partKind);
+    }
+}
+
+// A part the lab already has, as the type of the building's own nation. An empty part stays empty,
+// and a part of a kind the nation has no type for keeps its old type, so that it is not lost.
+uint8_t OwnNationLabPart(const tbuilding& b, int32_t part) {
+    const int32_t partKind = BuildingKindOf(part);
+    if (partKind == BuildingKind::None) return static_cast<uint8_t>(part);
+    const uint8_t ownType = LabPartType(b, partKind);
+    return ownType != 0 ? ownType : static_cast<uint8_t>(part);
+}
+
+// Makes the lab fields agree with the type the building has now: whether it is a lab, and only the
+// parts that a lab of this type holds.
+void FitLabToType(tbuilding& b) {
+    const int32_t partCount = LabPartCount(BuildingKindOf(b.buildingType));
+    b.isLab = partCount != NotALab;
+    b.labPartA = partCount >= 1 ? OwnNationLabPart(b, b.labPartA) : uint8_t{0};
+    b.labPartB = partCount >= 2 ? OwnNationLabPart(b, b.labPartB) : uint8_t{0};
 }
 
 // Must be paired with PutObjectBack around a change; buildings and moving objects leave and enter
@@ -88,18 +143,8 @@
     building.changed = true;
     WorldHooks& hooks = CurrentWorldHooks();
     hooks.FreeFaceImage(building.id);
-    if (building.isLab) {
-        const auto partType = [&] {
-            return static_cast<uint8_t>(FindBuildingTypeOfNation(labPartKind, building.nation));
-        };
-        // The new type decides which part is filled: the half lab sets part A and the full lab
-        // part B, so the second upgrade keeps the first part.
-        if (newType == FindBuildingTypeOfNation(BuildingKind::LabHalf, building.nation)) {
-            building.labPartA = partType();
-        } else if (newType == FindBuildingTypeOfNation(BuildingKind::LabFull, building.nation)) {
-            building.labPartB = partType();
-        }
-    }
+    // The new type decides which part is filled, so the second upgrade keeps the first part.
+    if (building.isLab) FillAddedLabPart(building, labPartKind);
     ReloadBuildingLooks(building);
     TakeObjectOff(building);
     // Set before the recompute, so that the stats are worked out for a building under construction
@@ -117,6 +162,9 @@
     SetTypeDefence(building);
     ClearConstructionValues(building);
     building.changed = true;
+    // Before the stats and the looks are renewed, so that both see the lab fields of the new type.
+    // A building that becomes a lab here gets its parts from later upgrades.
+    FitLabToType(building);
     const int32_t kind = BuildingKindOf(building.buildingType);
     // This has to stand between its neighbours: ClearConstructionValues has just zeroed
     // activityParam3, and ChangeWeapon below overwrites turretWeapon with 0.
